The lens figure test only feeds the blur a uniformly grey picture, and it looks the same whether or not it is blurred. With the size fixed, a figure that yields no kernel would still pass, because the filter then leaves the picture unblurred. We want coverage with a picture that has a visible border: for small and large ranges and several figures at fixed size, the border must really spread, and the picture must stay untouched well beyond the range. When the picture grows, the corner opposite the first one should be checked as transparent too.

The existing loop sets range, figure and size mode on `bokeh`, runs `filterVideo` on `grey(130, 110)`, checks the output size and compares the centre pixel with `plain`. The helper `grey` fills the whole picture with `plain`, so every pixel is opaque 0.5 grey. A normalised blur of a constant gives the same constant, which makes this a sound check of the kernel's weighting. It says nothing about whether a kernel was applied at all.

That matters because of how the filter treats a missing figure. The declaration of `BokehFilter::blur` states that without a mask, either because the range is 0 or because the figure failed, the picture is not blurred. For a case with `fixed` set, an unblurred picture also has the expected size. If the figure list returned nothing for figure 2 or figure 6, those cases would probably still pass, although the fixture exists precisely to supply figures from the drawing resources.

Take range 3 with figure 2 at fixed size. Today the input is 0.5 everywhere, so the centre reads 0.5 with a working kernel and 0.5 without one. With a picture that is grey on the left and opaque black on the right, the first black column tells the two apart. Unblurred, it stays at 0. With a kernel 7 pixels wide, three of the seven columns lie on the grey side, so with equal column weights a plain average would be about 0.21.

I want the border picture to come from the same upload path as the grey one. The copy from a resource buffer into a render buffer is therefore shared: `halves` takes the colour of the right half, and `grey` becomes the case where both halves are `plain`. The uniform input is still built from the same pixel values, so the existing cases keep their meaning. Setting the items and running the filter moves into `blurred`, because two tests need the same sequence, and a second copy of those lines could drift. The input is moved into `filterVideo`, which takes the buffer by value, and that calls for `<utility>`.

The lower bound at the border has to allow for the light strength, which these tests leave at its default of 32. The filter blurs between an exponential and a logarithmic program, so bright pixels dominate, and I would rather not pin an exact value that depends on that curve. The domination can only raise the dark column above the plain average. A threshold of 0.1 therefore leaves room below the estimate while still being far from the 0 of an unblurred picture. I place no upper bound on the loss at the last grey column, since with this light strength that loss may be small.

A blur that spreads too far would also be wrong, so I check one pixel on each side beyond the kernel's reach. Kernels wider than 80 samples run on a downscaled copy, which means that range 40, with 81 samples, has coarser samples and some interpolation at its rim. Eight pixels beyond the range is enough room for that without making the check pointless. For range 3 the far pixels are columns 141 and 118, and for range 40 they are columns 178 and 81, with the border at column 130. They must be opaque black and plain grey, within the same 1e-2 tolerance that the centre check uses.

The picture for this test is 260 pixels wide instead of 130. With range 40 in the narrower picture, the far pixels would sit so close to the left and right edges that the edge treatment could influence them. At 260 by 110, the middle row and both far columns are more than 48 pixels from every edge. The result then depends on the figure alone, and I need no assumption about what the fixed-size mode does at the edges. The border is vertical, and each figure used should have substantial weight on both sides of its centre, which the threshold relies on.

For the cases that grow, the loop checks only `pixels[0]`, the first corner of the margin. A picture shifted within its grown frame could hide behind that, so I also check the last pixel. The growing cases use figure 1 only, and at a diagonal corner the kernel barely touches the picture, so the same limit of 0.1 applies there.

I considered building a mask by hand and calling `lensBlur` directly, which would allow exact weights. That would bypass the figure list, and the route from the figure number to the kernel is what this fixture covers. Going through `filterVideo` keeps that route under test. The new cases show that each figure blurs within its range; they do not compare one figure's outline with another's, and I leave that out on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +36,33 @@
         MediaGpu::Test::TearDown();
     }
 
-    Media::RenderBufferPtr grey(uint32_t w, uint32_t h) {
-        auto source = MediaGpu::filled(w, h, plain);
+    // A picture whose left half is plain and whose right half has the given colour.
+    Media::RenderBufferPtr halves(uint32_t w, uint32_t h, const Pixel& right) {
+        std::vector<Pixel> pixels(size_t(w) * h, plain);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % w >= w / 2)
+                pixels[i] = right;
+        }
+        auto source = MediaGpu::picture(w, h, pixels);
         auto buffer = MediaGpu::frame(w, h);
         Media::Direct3DService::DrawScope scope;
         MediaGpu::service().context->copyTexture(buffer->texture, source->texture);
         return buffer;
     }
 
+    Media::RenderBufferPtr grey(uint32_t w, uint32_t h) { return halves(w, h, plain); }
+
+    // The filter's output for the given item values.
+    Media::RenderBufferPtr blurred(int32_t range, int32_t figure, bool fixed, Media::RenderBufferPtr input) {
+        bokeh.range.storeValue(range, 0);
+        bokeh.shape.value = figure;
+        bokeh.fixedSize.value = fixed;
+        Render::RenderObject render;
+        return bokeh.filterVideo(render, std::move(input));
+    }
+
     const Pixel plain{0.5f, 0.5f, 0.5f, 1};
+    const Pixel black{0, 0, 0, 1};
     TestSupport::TempFolder folder;
     Media::Direct2DService direct2d;
     std::unique_ptr<Setting::SettingService> settings;
@@ -66,19 +85,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "range " << c.range << " figure " << c.figure << " fixed " << c.fixed);
-        bokeh.range.storeValue(c.range, 0);
-        bokeh.shape.value = c.figure;
-        bokeh.fixedSize.value = c.fixed;
-        Render::RenderObject render;
-        auto out = bokeh.filterVideo(render, grey(130, 110));
+        auto out = blurred(c.range, c.figure, c.fixed, grey(130, 110));
         ASSERT_EQ(out->width, c.width);
         ASSERT_EQ(out->height, c.height);
         const auto pixels = MediaGpu::read(*out);
         MediaGpu::expectPixel(pixels[(c.height / 2) * c.width + c.width / 2], plain, 1e-2f);
         if (!c.fixed && c.range > 0) {
             EXPECT_LT(pixels[0].a, 0.1f); // the corner of the grown margin
+            EXPECT_LT(pixels.back().a, 0.1f); // and the opposite one
         }
     }
 }
 
+TEST_F(LensFigureTest, FiguresSpreadABorderWithinTheRange) {
+    // Without a kernel the border would stay sharp. The picture is wide enough that its edges play
+    // no part at the pixels looked at.
+    const uint32_t width = 260, height = 110, border = width / 2;
+    struct Case {
+        int32_t range, figure;
+    };
+    const Case cases[] = {{3, 1}, {3, 2}, {40, 1}, {40, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " figure " << c.figure);
+        auto out = blurred(c.range, c.figure, true, halves(width, height, black));
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, height);
+        const auto pixels = MediaGpu::read(*out);
+        const Pixel* row = &pixels[(height / 2) * width];
+        EXPECT_GT(row[border].r, 0.1f); // the first black column takes light from the plain half
+        const uint32_t beyond = uint32_t(c.range) + 8; // with room for the downscaled path's coarse samples
+        MediaGpu::expectPixel(row[border + beyond], black, 1e-2f);
+        MediaGpu::expectPixel(row[border - 1 - beyond], plain, 1e-2f);
+    }
+}
+
 } // namespace
